The particle system tests leave several promised behaviours unchecked: a looping effect repeating its bursts, particles setting off relative to a moved and turned object, stopping with and without clearing, and a replayed one-shot effect reporting its end again. Pooled and looping effects rely on these, so a regression would go unnoticed. Please cover them.

Some existing cases also take particles for granted. The lifetime and same-seed cases read particles without checking how many exist, and the disabling case would pass with nothing emitted. These should fail clearly instead, and the same-seed case should also compare starting positions and lifetimes.

The existing cases fall into two groups for this work. Some are sound but stop early, such as the one-shot case, which ends once it has seen a single report. Others rest on an assumption they never state, namely that particles exist when the check runs. On top of that, looping bursts, the emission cone of a turned object and an explicit stop have no case of their own.

The assumption matters most in the lifetime case. After `system.Simulate(0.25f)` it binds a reference to `system.particles().front()`. If the burst of one particle were ever lost, `front()` on an empty vector would be undefined behaviour, and the test might crash or read garbage instead of naming the fault. An `ASSERT_EQ` on a size of 1 before that line ends the test with a clear message.

The same-seed case has the same weakness on a larger scale. It calls `Emit(20)` on both systems and then indexes from 0 to 19. If one system sent out only 19 particles, index 19 would be read past the end of its vector. With the sizes asserted first, that failure shows up as 19 against 20. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run after a mismatch.

That loop also compares only `velocity`. The start position and the lifetime are drawn for each particle too, so a source of randomness outside the seed could slip into either one unseen. Comparing `position` means little while every particle starts at the same point, so the setup also needs a `shapeRadius`. I use 0.5, which spreads the starts without affecting anything else in the case. Exact equality is right here, as it already is for velocity, since both systems should run the same arithmetic on the same draws.

The disabling case has a quieter problem. After `SetActive(false)` it expects an empty particle list, but it never shows that the list held anything beforehand. An effect that never emitted its burst would pass. I assert that the list is not empty just before the object is deactivated. I do not pin it to exactly 5, because the setup there sets only the burst and leaves the steady rate at its default, and the exact count is not what this case is about.

For looping, I choose a cycle of 0.5 s with one burst of 4 particles at 0.25 s and no steady rate. After 0.4 s the first cycle's burst is out, so the count is 4. After another 0.5 s the effect is 0.9 s in, past the second burst at 0.75 s and short of the third at 1.25 s, so the count is 8. If bursts went out in the first cycle only, the second check would see 4.

Putting the burst in the middle of the cycle is deliberate. Stepping runs in whole frames and may overshoot by a frame, so every check should sit well away from a burst or a cycle boundary. A lifetime of 10 s keeps all the particles alive, so the count equals the number emitted, even with the default variation. The case also expects the effect to be still playing, which separates a loop from a one-shot effect that happens to send two bursts.

The spread case needs a pose other than the default one, because at the origin with no rotation a system that ignored its object's transform would still look correct. I place the object at (3, 1, -2) and turn it 90 degrees about z, which takes its up direction to roughly (-1, 0, 0). A particle sent out around world up with a 30 degree cone could then have at most half its speed along the object's up, while the check demands about 0.866 of it. Such a mistake fails for every particle.

I check bounds there rather than exact values, because the directions and speeds are random. With a start speed of 4 and a variation of 0.25, each speed must lie between 3 and 5, and each start must lie within 0.5 of the object's position. A tolerance of 1e-4 absorbs rounding. Emitting 100 particles by hand with `playOnAwake` off means they are inspected before any time passes, so neither movement nor ageing can blur the bounds.

An explicit stop deserves its own case rather than an extension of the one-shot case, because there the end comes from the duration running out. The effect loops, so only `Stop()` can end it. At 0.5 s I stop it and record how many particles are left. A further 0.25 s brings the effect to 0.75 s, when the oldest particle is still short of its 1 s lifetime. The count must therefore be unchanged, which rules out both further emission and early clearing, and the callback must not have run yet.

After one more second every particle is past its lifetime, so the effect must be dead and the callback must have run once. The same case then plays the effect again, lets it fill for 0.5 s and calls `Stop(true)`. At that point `IsAlive()` has to be false at once, because it covers both playing and remaining particles. I leave the callback out of this second half, since whether it fires immediately or on the next frame is a detail I do not want to freeze here.

The replay belongs at the end of the one-shot case, which already has the counter and the finished effect. Today it ends with `stopped` at 1 after another 0.5 s of stepping. Calling `Play()` and stepping 2 s gives the second run time for 0.5 s of emission plus a 1 s lifetime, with room to spare, and the count must reach 2. If the report were made only once in the component's lifetime, it would stay at 1. This matters for pooled effects, which probably go back to their pool through that callback on each use.

I considered driving all the new cases with `Simulate`, which is precise about time. Stepping the runtime suits looping and stopping better, since it goes through the frame loop as the game does, and the chosen times leave enough margin for whole frames. The spread case needs no time at all. None of this calls for new fixture support, because `Make` already accepts every setting these cases use.

The comment at the top of the file says what the tests check. It mentions emission, ageing and the reported end, but not where particles start, so it should say that too. Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations still have to be confirmed against the implementation by running them, but each one restates what the component promises its users.

@@ -1,8 +1,8 @@
 /*
- * Checks when particles are emitted, how they age and when an effect reports its end. Each test
- * configures an effect through the fixture's helper, then advances it by stepping the runtime,
- * calling Simulate or emitting by hand. The effects live in the fixture's runtime, so game time
- * and its scale drive them as in play.
+ * Checks when particles are emitted, where they start, how they age and when an effect reports its
+ * end. Each test configures an effect through the fixture's helper, then advances it by stepping the
+ * runtime, calling Simulate or emitting by hand. The effects live in the fixture's runtime, so game
+ * time and its scale drive them as in play.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -40,6 +40,22 @@
     EXPECT_EQ(system.particles().size(), 15u);
 }
 
+TEST_F(ParticleSystem, LoopingRepeatsItsBurstsInEveryCycle) {
+    engine::ParticleSystem& system = Make([](engine::ParticleSystem& s) {
+        s.looping = true;
+        s.duration = 0.5f;
+        s.rateOverTime = 0.0f;
+        s.bursts = {{0.25f, 4}};
+        s.startLifetime = 10.0f;
+    });
+    runtime.StepSeconds(0.4f);
+    EXPECT_EQ(system.particles().size(), 4u);
+    // At 0.9 s: past the second cycle's burst at 0.75 s, before the third's at 1.25 s.
+    runtime.StepSeconds(0.5f);
+    EXPECT_EQ(system.particles().size(), 8u);
+    EXPECT_TRUE(system.isPlaying());
+}
+
 TEST_F(ParticleSystem, RateOverTimeEmitsThatManyPerSecondOfGameTime) {
     engine::ParticleSystem& system = Make([](engine::ParticleSystem& s) {
         s.looping = true;
@@ -58,6 +74,31 @@
     EXPECT_EQ(system.particles().size(), paused);
 }
 
+TEST_F(ParticleSystem, ParticlesSetOffWithinTheConeAndRadiusOfATurnedObject) {
+    engine::ParticleSystem& system = Make([](engine::ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.coneAngle = 30.0f;
+        s.shapeRadius = 0.5f;
+        s.startSpeed = 4.0f;
+        s.variation = 0.25f;
+    });
+    // Away from the origin and lying on its side, so that world up is far outside the cone.
+    const glm::vec3 origin(3.0f, 1.0f, -2.0f);
+    system.transform().SetPosition(origin);
+    system.transform().SetEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
+    system.Emit(100);
+    ASSERT_EQ(system.particles().size(), 100u);
+    const glm::vec3 up = system.transform().up();
+    const float minCosine = glm::cos(glm::radians(30.0f)) - 1e-4f;
+    for (const engine::ParticleSystem::Particle& particle : system.particles()) {
+        const float speed = glm::length(particle.velocity);
+        EXPECT_LE(glm::distance(particle.position, origin), 0.5f + 1e-4f);
+        // A quarter of the start speed of 4 either way.
+        EXPECT_NEAR(speed, 4.0f, 1.0f + 1e-4f);
+        EXPECT_GE(glm::dot(particle.velocity, up), speed * minCosine);
+    }
+}
+
 TEST_F(ParticleSystem, ParticlesMoveFallAndDieAfterTheirLifetime) {
     engine::ParticleSystem& system = Make([](engine::ParticleSystem& s) {
         s.rateOverTime = 0.0f;
@@ -71,6 +112,7 @@
         s.endColor = {1, 0, 0, 0};
     });
     system.Simulate(0.25f);
+    ASSERT_EQ(system.particles().size(), 1u);
     const engine::ParticleSystem::Particle& particle = system.particles().front();
     EXPECT_GT(particle.position.y, 0.0f);
     EXPECT_LT(particle.velocity.y, 4.0f);
@@ -82,6 +124,35 @@
     EXPECT_TRUE(system.particles().empty());
 }
 
+TEST_F(ParticleSystem, StoppingLetsParticlesFadeUnlessToldToClear) {
+    int stopped = 0;
+    engine::ParticleSystem& system = Make([](engine::ParticleSystem& s) {
+        s.looping = true;
+        s.rateOverTime = 20.0f;
+        s.startLifetime = 1.0f;
+        s.variation = 0.0f;
+    });
+    system.onStopped = [&] { ++stopped; };
+    runtime.StepSeconds(0.5f);
+    system.Stop();
+    EXPECT_FALSE(system.isPlaying());
+    const size_t left = system.particles().size();
+    ASSERT_GT(left, 0u);
+    // At 0.75 s no particle has reached its lifetime of 1 s, and no new one may have joined.
+    runtime.StepSeconds(0.25f);
+    EXPECT_EQ(system.particles().size(), left);
+    EXPECT_EQ(stopped, 0);
+    runtime.StepSeconds(1.0f);
+    EXPECT_FALSE(system.IsAlive());
+    EXPECT_EQ(stopped, 1);
+
+    system.Play();
+    runtime.StepSeconds(0.5f);
+    ASSERT_FALSE(system.particles().empty());
+    system.Stop(true);
+    EXPECT_FALSE(system.IsAlive());
+}
+
 TEST_F(ParticleSystem, OneShotStopsAfterItsDurationAndReportsWhenTheLastParticleIsGone) {
     int stopped = 0;
     engine::ParticleSystem& system = Make([](engine::ParticleSystem& s) {
@@ -102,12 +173,20 @@
     EXPECT_EQ(stopped, 1);
     runtime.StepSeconds(0.5f);
     EXPECT_EQ(stopped, 1);
+    // Playing again starts a new run, whose end is reported in its turn.
+    system.Play();
+    EXPECT_TRUE(system.isPlaying());
+    runtime.StepSeconds(2.0f);
+    EXPECT_FALSE(system.IsAlive());
+    EXPECT_EQ(stopped, 2);
 }
 
 TEST_F(ParticleSystem, DisablingClearsWithoutReportingAStop) {
     int stopped = 0;
     engine::ParticleSystem& system = Make([](engine::ParticleSystem& s) { s.bursts = {{0.0f, 5}}; });
     system.onStopped = [&] { ++stopped; };
+    // There must be particles to clear, or finding none afterwards would prove nothing.
+    ASSERT_FALSE(system.particles().empty());
     system.gameObject().SetActive(false);
     EXPECT_TRUE(system.particles().empty());
     runtime.StepFrames(2);
@@ -120,6 +199,7 @@
         // come from them.
         s.playOnAwake = false;
         s.coneAngle = 60.0f;
+        s.shapeRadius = 0.5f;
     };
     engine::ParticleSystem& first = Make(setup);
     engine::ParticleSystem& second = Make(setup);
@@ -127,7 +207,11 @@
     second.SetSeed(7);
     first.Emit(20);
     second.Emit(20);
+    ASSERT_EQ(first.particles().size(), 20u);
+    ASSERT_EQ(second.particles().size(), 20u);
     for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(first.particles()[i].position, second.particles()[i].position);
+        EXPECT_EQ(first.particles()[i].lifetime, second.particles()[i].lifetime);
         EXPECT_EQ(first.particles()[i].velocity, second.particles()[i].velocity);
     }
 }
